When make_folder_chain fails partway, the parent folders it has already made stay on disk. If the last folder can't be made because its name is too long or the disk is full, the caller gets an error but is left with a partly made, empty chain that serves nothing. A call that fails should take away the folders it made itself. Folders that were there before, and folders that something else has put files in meanwhile, must stay. The returned errno must still be that of the step that failed, and successful calls must behave as they do now.

make_folder_chain first tries to make `dir` directly. When mkdir answers ENOENT, it calls itself for the parent with mode 0777 and then tries `dir` again. Each level that succeeds returns 0, and nothing remembers whether that 0 means "I made this folder" or "it was already there". When the second mkdir fails with something other than EEXIST on a folder, the function returns that errno, and every parent made on the way stays on disk.

This matters because the callers treat a nonzero result as a failed save or a failed start and turn it into an error. From their side nothing has been done, yet the folder tree has changed. A home folder should not collect empty folders from operations that were reported as failed, and a caller can't clean up itself, because the errno does not say which parents are new.

One input shows it without any special disk state. Take HOME as `/h`, an existing writable folder without `logs`, and a `dir` of `/h/logs/` followed by a 300-character name, on a file system with the usual limit of 255. The first mkdir answers ENOENT because `logs` is missing, the recursive call makes `/h/logs`, and the second mkdir answers ENAMETOOLONG. Today the caller gets ENAMETOOLONG and `/h/logs` remains, empty. With the new code the caller still gets ENAMETOOLONG, and `/h/logs` is gone again.

The function needs a record of the folders that its own mkdir calls made, and that record has to span the whole recursion. I put it in a small class, MadeFolders, whose `make` calls mkdir and notes the path only when mkdir succeeds. A folder that already exists makes mkdir answer EEXIST, so it never gets into the record. If `/h/logs` exists before the call and the missing part is `/h/logs/old`, a failure below `old` removes `old` and leaves `logs` alone. The home folder and the folders above it return through home_or_above before `make` is reached, so they are not recorded either.

The recursion has to share one record, while the public signature must stay as it is for its callers. So the recursive body becomes make_chain, which takes the record as a third parameter, and make_folder_chain becomes a short function that owns the record and calls `keep` when the result is 0. The alternative is to let each level remove its own parent when its second mkdir fails. But a level sees only 0 from the recursive call, so it would need an extra result to know whether the parent is new, and a failure two levels down would have to be handled again at each level. Checking beforehand which parents exist is worse, because another process may make one between the check and the mkdir, and I would then remove a folder that isn't mine.

Removal happens in the destructor, in reverse order, because a parent can only go once its child has gone. I use rmdir and not std::filesystem::remove_all on purpose: rmdir refuses a folder that isn't empty, so if another program has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of rmdir, since a folder that can't be removed is no worse than today, and the caller needs to hear about the original failure. The errno is held in a local variable and is the return value before the destructor runs, so a failing rmdir can't replace it.

One race remains and I accept it. If two processes build the same chain at once and the first one fails, it may remove an empty parent that the second has just found, and the second then gets ENOENT from its own mkdir. That needs a failure in one process at exactly that moment, and the second process reports an ordinary error. A retry loop would need a bound, because some places answer ENOENT to mkdir every time, such as a new name directly under `/proc`. I don't think that is worth it here.

The successful paths keep their results. A first mkdir that works still returns 0, and an existing folder still gives 0 through the EEXIST check. After the second attempt, `err` is 0 when mkdir works, so the final return covers that case and a separate early return is not needed. The existing expectations of EEXIST for a plain file, ENOTDIR below a plain file and ENOENT under a missing home all come from steps that fail before anything is made, so the record is empty there.

A test should use the overlong name under a missing parent, expect ENAMETOOLONG, and then check that the parent does not exist. A second case should make the upper parent beforehand and check that it survives while the new one below it is gone. A third should make a chain of several missing folders successfully and check that all of them are still there after the call, which catches a forgotten `keep`.

@@ -42,6 +42,33 @@
   return true;
 }
 
+// The folders that one make_folder_chain call has made, parents first. Unless the call keeps
+// them, they are removed again when it ends, the last made first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // rmdir takes only an empty folder, so one that something else has used since stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `dir` and notes it. Returns 0 or the errno of mkdir; a folder that was already there
+  // is EEXIST and is not noted.
+  int make(const fs::path& dir, mode_t mode) {
+    if (::mkdir(dir.c_str(), mode) != 0) return errno;
+    made_.push_back(dir);
+    return 0;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace home_check
 }  // namespace
 
@@ -67,20 +94,34 @@
   return std::nullopt;
 }
 
-int make_folder_chain(const fs::path& dir, mode_t mode) {
-  using namespace home_check;
+namespace {
+namespace home_check {
+
+// The steps of make_folder_chain; every folder they make is noted in `made`.
+int make_chain(const fs::path& dir, mode_t mode, MadeFolders& made) {
   if (home_or_above(dir)) return is_folder(dir) ? 0 : ENOENT;
-  if (::mkdir(dir.c_str(), mode) == 0) return 0;
-  int err = errno;
+  int err = made.make(dir, mode);
+  if (err == 0) return 0;
   if (err == EEXIST) return is_folder(dir) ? 0 : EEXIST;
   if (err != ENOENT) return err;
   const fs::path parent = dir.parent_path();
   if (parent.empty() || parent == dir) return err;
-  if (int e = make_folder_chain(parent, 0777)) return e;
-  if (::mkdir(dir.c_str(), mode) == 0) return 0;
-  err = errno;
+  if (int e = make_chain(parent, 0777, made)) return e;
+  err = made.make(dir, mode);
   if (err == EEXIST && is_folder(dir)) return 0;
   return err;
 }
 
+}  // namespace home_check
+}  // namespace
+
+// When a step fails, the folders this call made before it are removed again, so a save that
+// could not be done leaves no empty folders behind.
+int make_folder_chain(const fs::path& dir, mode_t mode) {
+  home_check::MadeFolders made;
+  const int err = home_check::make_chain(dir, mode, made);
+  if (err == 0) made.keep();
+  return err;
+}
+
 }  // namespace quorvel::core
